The frame benchmarks report one averaged time per frame, so a single slow frame in a long run disappears into the mean, although an uneven frame is what a player notices. Each benchmark of the reference scene should also report how individual frame times spread: the median, the 95th percentile and the worst frame, in microseconds. Where a frame steps the world before building or drawing, the report should also say how much of the worst frame went into the step. The existing mean, allocation and draw counters must keep measuring what they measure now.

Each benchmark here runs a body inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. That gives a stable mean, which suits comparing two builds, but it says nothing about how evenly the frames arrive. A game can have a good mean and still stutter.

A concrete case shows the gap. Suppose 240 frames run, 239 of them take 2000 microseconds and one takes 20000. The sum is 498000, so the mean is 2075 microseconds. Today that is the whole report on time, and it looks like a scene that is about four percent slower than usual. With the spread, the median reads 2000, the 95th percentile 2000 and the worst 20000, so the single hitch is obvious.

A second case shows why I want the 95th percentile as well as the worst. If every tenth frame takes 6000 microseconds and the others take 2000, the mean is 2400. The median is still 2000, but the 95th percentile and the worst both read 6000. A high percentile close to the worst means a recurring cost, while a high worst alone means a rare one. Those two problems are looked for in different ways.

The first design question is where to take the samples. I could read a clock inside the existing loops and store one value per iteration. That would put clock reads and a store into the very time the library is averaging, and the number of samples would follow the iteration count the library picks. A maximum over 300 samples and a maximum over 30000 are not comparable, so the worst frame would shift merely because the library chose another count.

So I take the samples in a separate pass of fixed length after the loop. The file already works this way for allocations: `bench::AllocationsPerFrame(120, ...)` runs its own 120 frames after the timed ones. The new pass runs 240 frames, which at the step of `1.0f / 60` is four seconds of world time. That is long enough for periodic work in the world to come round several times, and short enough for the pass that waits for Mesa's rasterising.

The new pass goes after the allocation count, not before it. Stepping the world changes its state, so 240 extra frames ahead of `AllocationsPerFrame` would make that counter describe a later moment than it does now. Placed last, the new frames cannot influence the mean, the allocation count or the counters read before them.

The second question is attribution. When the worst frame of `BM_StepAndBuildFrame` is high, the next thing anyone asks is whether the world's step or the list building caused it. Today `frame` is one lambda that does both, so nothing can tell them apart. I split it into `step` and `build`, and `frame` calls the two in the same order, so the warm-up, the loop and the allocation count still do the same work. The sampling helper takes the two halves separately and reads the clock between them.

The step's part has to come from the same frame as the worst total. Taking the slowest step and the slowest total independently could pair numbers from two different frames and blame the wrong half. I therefore keep both values together in one `FrameTime` and sort by the total, so the last element carries its own step time. In the first example, if the slow frame spent 18500 of its 20000 microseconds stepping, the report shows exactly that pair.

The drawing benchmarks need more care, because the comment above `DrawScene` says that `finish` decides whether rasterising belongs to the timing. The samples must follow the same rule, or the median would describe something other than the mean beside it. The timed half calls `glFinish()` only when `finish` is set. A third callable, run after the last clock reading, always calls `glFinish()`, so in the submit-only case the GPU work of one frame is waited for without being charged to that frame or the next. When `finish` is set, the second wait has nothing left to wait for.

`DrawScene` also serves benchmarks that do not step. There the step half does nothing and its measured time would be close to zero, which would read like a result. I report the step's part only when `step` is true. `BM_BuildWorldFrame` never steps either, so it reports just the three spread values.

For `BM_BuildWorldFrame` the spread has a use of its own. Nothing steps the world between its builds, so each sample does the same work, and the differences between samples are probably mostly noise from the machine. That gives a baseline: a spread in the stepping benchmarks no larger than this one is not worth chasing. I say so in a comment, because someone might otherwise wonder why a motionless scene is sampled at all.

For the percentiles I use the nearest rank, which always returns a time that was actually measured, with no interpolation. With 240 sorted samples, 50 percent is rank 120 and index 119, and 95 percent is rank 228 and index 227, which leaves twelve frames after it. Integer arithmetic that rounds up gives these indices exactly, so no floating-point rounding can move them. The samples sit in a fixed `std::array`, so recording them allocates nothing, and the sort happens after the last frame.

The price is run time. The library usually calls a benchmark function more than once while it looks for an iteration count, and each call now runs 240 more frames. For the headless benchmarks that is probably negligible. For the one that waits for rasterising it may add some seconds, which I accept for a benchmark run by hand. I use `steady_clock`, because a change to the system time must not turn up as a slow frame.

No unit test fits a benchmark's timings, since they depend on the machine. What can be checked by running it is the relation between the counters: the median is never above the 95th percentile, that is never above the worst, and the step's part is never above the worst total. `allocsPerFrame` and `drawCalls` should read as they did before. The benchmarks keep their names, so existing filters and comparisons by name still work, with the new values as extra counters beside the old ones.

@@ -3,11 +3,17 @@
 // lists alone, and building plus submitting everything to GL (Mesa's
 // offscreen context; the GPU's own work is waited for outside the timing), and
 // whole main-thread frames (the world's step, then drawing). Allocations per
-// steady frame are counted; they should read 0.
+// steady frame are counted; they should read 0. Each benchmark also times 240
+// frames one by one and reports their median, 95th percentile and worst, as
+// the mean hides a single slow frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +31,45 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The frames timed one by one for the spread: four seconds of the world.
+constexpr std::size_t kSpreadFrames = 240;
+
+// One frame's time in microseconds, and how much of it the world's step took.
+struct FrameTime {
+    double total = 0;
+    double step = 0;
+};
+
+// Times single frames and reports how they spread. Each frame is `step`, then
+// `draw`; `settle` follows it, outside its time. Run it after the other
+// measurements, as it moves the world on. Returns the worst frame.
+template <class Step, class Draw, class Settle>
+FrameTime ReportSpread(benchmark::State& state, Step&& step, Draw&& draw, Settle&& settle) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::array<FrameTime, kSpreadFrames> times;
+    for (FrameTime& time : times) {
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        settle();
+        time.total = Micros(drawn - start).count();
+        time.step = Micros(stepped - start).count();
+    }
+    // Whole frames are sorted, so the worst one keeps its own step's time.
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].total;
+    };
+    state.counters["medianUs"] = percentile(50);
+    state.counters["p95Us"] = percentile(95);
+    state.counters["worstUs"] = times.back().total;
+    return times.back();
+}
 
 struct Scene {
     eng::Runtime rt;
@@ -44,12 +89,16 @@
         return;
     }
     eng::FramePlan plan;
-    for (auto _ : state) {
+    auto build = [&] {
         eng::FrameBuilder::Build(*camera, false, plan);
         benchmark::DoNotOptimize(plan.opaque.data());
-    }
+    };
+    for (auto _ : state) build();
     state.counters["drawables"] = static_cast<double>(eng::RenderWorld::Get().drawables().size());
     state.counters["opaque"] = static_cast<double>(plan.opaque.size());
+    // The world stands still here, so this spread is mostly the machine's own:
+    // the baseline for the spreads of the frames that step.
+    ReportSpread(state, [] {}, build, [] {});
 }
 BENCHMARK(BM_BuildWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -62,20 +111,27 @@
         return;
     }
     eng::FramePlan plan;
-    auto frame = [&] {
-        scene.rt.Step(1.0f / 60);
+    auto step = [&] { scene.rt.Step(1.0f / 60); };
+    auto build = [&] {
         eng::FrameBuilder::Build(*camera, false, plan);
         benchmark::DoNotOptimize(plan.opaque.data());
+    };
+    auto frame = [&] {
+        step();
+        build();
     };
     for (int i = 0; i < 60; ++i) frame();
     for (auto _ : state) frame();
     state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(120, frame);
+    const FrameTime worst = ReportSpread(state, step, build, [] {});
+    state.counters["worstStepUs"] = worst.step;
 }
 BENCHMARK(BM_StepAndBuildFrame)->Unit(benchmark::kMicrosecond);
 
 // With `finish`, the timing includes Mesa's rasterising of the frame (what a
 // frame costs on this machine's CPU in total); without, only building and submitting.
-// With `step`, each frame first steps the world (the whole main-thread frame).
+// With `step`, each frame first steps the world (the whole main-thread frame),
+// and the step's part of the worst frame is reported too.
 void DrawScene(benchmark::State& state, bool finish, bool step = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -103,9 +159,13 @@
         } else {
             renderer.DrawFrame(kWidth, kHeight);  // uploads
             glFinish();
+            auto stepWorld = [&] {
+                if (step) scene.rt.Step(1.0f / 60);
+            };
+            auto draw = [&] { renderer.DrawFrame(kWidth, kHeight); };
             auto frame = [&] {
-                if (step) scene.rt.Step(1.0f / 60);
-                renderer.DrawFrame(kWidth, kHeight);
+                stepWorld();
+                draw();
             };
             for (int i = 0; i < 60; ++i) frame();
             glFinish();
@@ -124,6 +184,13 @@
                 frame();
                 glFinish();
             });
+            // The same share of the GPU's work as in the loop above: all of it with `finish`, else none.
+            auto drawTimed = [&] {
+                draw();
+                if (finish) glFinish();
+            };
+            const FrameTime worst = ReportSpread(state, stepWorld, drawTimed, [] { glFinish(); });
+            if (step) state.counters["worstStepUs"] = worst.step;
         }
     }
     SDL_GL_DeleteContext(context);
